The start-up tests can pass although start-up makes a wrong call. An attempt to open a language file with an empty path looks the same as no attempt, and a second file opened after the right one goes unnoticed. A repeated relaunch request or activation broadcast passes too, and so does a language step that finishes after the activation message is registered. Please make these tests fail in such cases, and have the table of endings also check whether the language was chosen. The program itself must not change, and every existing expectation must hold at least as strictly.

The fake session records its calls as text in the order they happen, and the start-up tests are only as good as the way they read that record. Several of them read it incompletely. The clearest case is `LanguageFileOpened`, which goes through `session.calls`, returns the path of the first entry that begins with "OpenForReading ", and returns an empty string when there is no such entry.

That return value has two meanings. Suppose the record holds the single entry "OpenForReading " with nothing after the blank, because start-up tried to open an empty path. The prefix matches, `substr(15)` yields an empty string, and the helper returns exactly what it returns for an empty record. The test for a missing executable path compares against that empty string, so it accepts the very mistake it exists to catch.

The second weakness is that the loop stops at the first match. If start-up opened the file for 2052 and then also tried the file for 1033, the helper would return the 2052 path, and the test that expects the user's language would pass. The registry cases have the same gap: trying the user's language after the one the registry names would leave their expected path in first place.

A sentinel other than the empty string, or a `std::optional`, would cure only the first weakness. A separate count next to the first path would cure the second, but each test would then have to remember two checks. I prefer to return the whole list of paths. An empty list means that nothing was tried, a list holding one empty string means that an empty path was tried, and a comparison with a one-element list covers both the path and the number of attempts.

The same reading suits other calls, so the general part becomes `ArgumentsOf`, which takes a call's name and returns the text after it for every matching entry. It accepts either the bare name or the name followed by a blank. This matters because "ExecutablePath" is a prefix of "ExecutablePathUtf8", and asking for the shorter name must not return entries of the longer one. `LanguageFilesOpened` is then simply that list for "OpenForReading".

The relaunch checks gain from it directly. Today the table only compares `session.Called("ShellExecuteRunas")` with a boolean, so two requests look like one. `Called` takes a prefix, so the test for the relaunch's path and parameters would also accept extra text after "(null)". With the list, the table expects one request or none, and the separate test expects exactly one entry, made of the path and "(null)".

The second instance has the same problem with its broadcast. `Called("BroadcastActivation 49443")` says that at least one entry begins that way, and it would also be satisfied by an entry for 494430 or by two broadcasts. Comparing the list with the single text "49443" rules out both. The fake takes only the message number for this call, so I expect nothing else in the recorded text.

`RunsItsStepsInOrder` has a different mistake. It places the language step at the earlier of `UserLanguage` and `ExecutablePathUtf8`, then uses that one position both as the step's beginning and as its end. The minimum is right for the comparison with elevation, but wrong for the comparison with the message, because there the end of the step is what counts.

An example shows it. Take `GetVersion` at position 0, `QueryElevation` at 1, `UserLanguage` at 2, `RegisterMessage` at 3, `ExecutablePathUtf8` at 4, the file opening at 5 and `CreateNamedMutex` at 6. Under the present lines `language` is 2, and 2 is less than 3, so the test passes although most of the language step runs too late. Under the new lines `languageBegins` is still 2, but `languageEnds` is 5, and the check that it comes before position 3 fails.

For the end of the step I take the largest of three positions, including the opening of the file. The two questions may come in either order, since nothing in the test should depend on which the program asks first. The default session has the language 1033 and an executable in C:\Tools, so the expected path can be built with `LanguageFilePath`. If one of the calls is missing, the `at` lambda already fails the test, so the positions need no further guard.

The table of endings should also say whether the language step ran at all. Opening no file is weak evidence in the case without a whole executable path, because the language step would probably open nothing there even if it ran. The calls to `UserLanguage` and `ExecutablePathUtf8` are better evidence, so I check that both are absent exactly when the ending is `RelaunchedElevated`. The relaunch itself should not need the UTF-8 path, because the session interface reserves that path for opening files.

For the other three endings I also expect the single language file of the default session. The order test already requires the language step to precede the registered message, and registration failure, a second instance and a closed dialog all come at or after that point. None of the arrangements for these endings touches the path or the user language, so one expected path serves them all. This does rely on start-up making no second attempt when the file cannot be opened, which fits the documented fallback to the English defaults.

In `PicksTheIdentifier` I keep the expected path built by `LanguageFilePath` and wrap it in a one-element list. With 1041 in the registry and 2052 as the user's language, the only acceptable record is one attempt for 1041. Should a later attempt for 2052 appear, the present comparison passes and the new one reports two entries. The test for a negative identifier keeps its literal path with 4294967291, also as a list.

Because the fault lies partly in a helper, the helper deserves a small test of its own. It should show that a fresh record gives an empty list, that a recorded empty path gives one empty string, and that two openings are both returned in order. It should also show that "UserLanguage" without arguments counts as a call and that "ExecutablePath" does not match the UTF-8 call. All of this can be done by assigning `calls` directly, without running start-up.

@@ -33,15 +33,24 @@
     // that needs the app's own fields afterwards builds the app itself, as EndAsExpected does.
     StartupEnding Run() { return ToolApp(session, registry, catalog, shell).Run(); }
     void SelectLanguage() { app::SelectLanguage(session, registry, catalog); }
-    // The language file start-up tried to open, or "" when it tried none.
-    std::string LanguageFileOpened() const {
+    // What the session recorded after the name for every call to `name`, in order; a call
+    // recorded by its name alone counts as "". Comparing the whole list notices a repeated call
+    // and anything after the expected arguments, which a prefix match lets through.
+    std::vector<std::string> ArgumentsOf(const std::string& name) const {
+        std::vector<std::string> arguments;
         for (const std::string& call : session.calls) {
-            // Returns the first OpenForReading call's argument: the prefix "OpenForReading " is 15
-            // characters long, so substr(15) leaves just the path.
-            if (call.rfind("OpenForReading ", 0) == 0) return call.substr(15);
+            if (call == name) {
+                arguments.push_back("");
+            } else if (call.rfind(name + " ", 0) == 0) {
+                // Skips the name and the blank after it.
+                arguments.push_back(call.substr(name.size() + 1));
+            }
         }
-        return "";
+        return arguments;
     }
+    // Every language file start-up tried to open. An attempt on an empty path is an entry too,
+    // so only an empty list means that it tried none.
+    std::vector<std::string> LanguageFilesOpened() const { return ArgumentsOf("OpenForReading"); }
 };
 
 struct StartupCase {
@@ -124,7 +133,20 @@
     ToolApp app(startup.session, startup.registry, startup.catalog, startup.shell);
 
     EXPECT_EQ(app.Run(), c.ending);
-    EXPECT_EQ(session.Called("ShellExecuteRunas"), c.relaunched);
+    // One request when a relaunch is due, even a refused one, and none otherwise.
+    EXPECT_EQ(startup.ArgumentsOf("ShellExecuteRunas").size(), c.relaunched ? 1u : 0u);
+    // Every ending but the relaunch comes after the language step. The step shows by what it asks
+    // of the session, since without a whole path it would open no file even if it ran.
+    const bool endsAsRelaunch = c.ending == StartupEnding::RelaunchedElevated;
+    EXPECT_EQ(session.Called("UserLanguage"), !endsAsRelaunch);
+    EXPECT_EQ(session.Called("ExecutablePathUtf8"), !endsAsRelaunch);
+    // The one file is that of the default session's language and folder.
+    std::vector<std::string> languageFiles;
+    if (!endsAsRelaunch) {
+        languageFiles.push_back(
+            i18n::LanguageFilePath("C:\\Tools\\lang", i18n::kLanguageBaseName, 1033));
+    }
+    EXPECT_EQ(startup.LanguageFilesOpened(), languageFiles);
     // Exactly one dialog when start-up reaches the window, and none for every other ending.
     EXPECT_EQ(shell.dialogs, c.ending == StartupEnding::DialogClosed ? 1 : 0);
 
@@ -142,7 +164,9 @@
         case StartupEnding::SecondInstance:
             // The second instance broadcasts the registered message, 49443 being 0xC123 in
             // decimal, the value the DialogClosed case expects, and it shows no error.
-            EXPECT_TRUE(session.Called("BroadcastActivation 49443"));
+            // It does so once, with exactly that number.
+            EXPECT_EQ(startup.ArgumentsOf("BroadcastActivation"),
+                      std::vector<std::string>{"49443"});
             EXPECT_TRUE(shell.errors.empty());
             break;
         case StartupEnding::DialogClosed:
@@ -165,10 +189,10 @@
     startup.session.elevation = Elevation::NotElevated;
     startup.session.executablePath = "C:\\Program Files\\Tool\\Kestrove.exe";
     startup.Run();
-    // The recorded call must carry the whole path, spaces included, and "(null)" for the
-    // parameters.
-    EXPECT_TRUE(
-        startup.session.Called("ShellExecuteRunas C:\\Program Files\\Tool\\Kestrove.exe (null)"));
+    // The only recorded call must carry the whole path, spaces included, and "(null)" for the
+    // parameters, with nothing after it.
+    EXPECT_EQ(startup.ArgumentsOf("ShellExecuteRunas"),
+              std::vector<std::string>{"C:\\Program Files\\Tool\\Kestrove.exe (null)"});
 }
 
 // Only the order of the steps matters: elevation is settled before anything else, the
@@ -186,15 +210,24 @@
         return found - calls.begin();
     };
     const auto elevation = at("QueryElevation");
-    // The language step is placed at whichever of its two calls comes first.
-    const auto language = std::min(at("UserLanguage"), at("ExecutablePathUtf8"));
+    // The language step asks for the user's language and the program's path, in either order, and
+    // opens the file they lead to. It begins with the earlier question and ends with the last of
+    // the three calls.
+    const auto userLanguage = at("UserLanguage");
+    const auto programPath = at("ExecutablePathUtf8");
+    const auto languageFile =
+        at("OpenForReading " +
+           i18n::LanguageFilePath("C:\\Tools\\lang", i18n::kLanguageBaseName, 1033));
+    const auto languageBegins = std::min(userLanguage, programPath);
+    const auto languageEnds = std::max({userLanguage, programPath, languageFile});
     const auto message = at("RegisterMessage tarn_tool_single_instance_msgid");
     const auto mutex = at("CreateNamedMutex tarn_tool_single_instance_msgid");
     // The version is read before elevation is queried, and elevation is settled before the
-    // language.
+    // language step begins.
     EXPECT_LT(at("GetVersion"), elevation);
-    EXPECT_LT(elevation, language);
-    EXPECT_LT(language, message);
+    EXPECT_LT(elevation, languageBegins);
+    // The whole language step, not just its first call, comes before the message.
+    EXPECT_LT(languageEnds, message);
     EXPECT_LT(message, mutex);
 }
 
@@ -210,8 +243,9 @@
     // exist.
     startup.session.executablePathUtf8 = "C:\\Program Files\\银行 工具\\Kestrove.exe";
     startup.SelectLanguage();
-    EXPECT_EQ(startup.LanguageFileOpened(),
-              "C:\\Program Files\\银行 工具\\lang\\Kestrove_2052.lng");
+    // That file and no other: a further try, say under the ANSI spelling, would be listed too.
+    EXPECT_EQ(startup.LanguageFilesOpened(),
+              std::vector<std::string>{"C:\\Program Files\\银行 工具\\lang\\Kestrove_2052.lng"});
 }
 
 TEST(Startup, WithoutAWholeExecutablePathNoLanguageFileIsOpened) {
@@ -220,8 +254,27 @@
     // unloaded.
     startup.session.executablePath.reset();
     startup.SelectLanguage();
-    EXPECT_EQ(startup.LanguageFileOpened(), "");
+    // Not even an empty path may be tried, which would be listed as "".
+    EXPECT_EQ(startup.LanguageFilesOpened(), std::vector<std::string>{});
     EXPECT_FALSE(startup.catalog.Loaded());
+}
+
+// The reading of the record that the checks here rely on: were it to miss a call or take an
+// empty path for no call, a wrong start-up would pass for a right one.
+TEST(Startup, ListsTheArgumentsOfEveryRecordedCall) {
+    Startup startup;
+    EXPECT_EQ(startup.LanguageFilesOpened(), std::vector<std::string>{});
+
+    startup.session.calls = {"OpenForReading "};
+    EXPECT_EQ(startup.LanguageFilesOpened(), std::vector<std::string>{""});
+
+    startup.session.calls = {"ExecutablePathUtf8", "OpenForReading C:\\a b.lng", "UserLanguage",
+                             "OpenForReading C:\\c.lng"};
+    EXPECT_EQ(startup.LanguageFilesOpened(),
+              (std::vector<std::string>{"C:\\a b.lng", "C:\\c.lng"}));
+    // A call without arguments counts, and a name never matches a longer one.
+    EXPECT_EQ(startup.ArgumentsOf("UserLanguage"), std::vector<std::string>{""});
+    EXPECT_EQ(startup.ArgumentsOf("ExecutablePath"), std::vector<std::string>{});
 }
 
 // Whether a process lacks the rights: only a Vista or later system that says "not elevated".
@@ -320,8 +373,10 @@
     if (c.type != 0) registry.SetRaw(kLanguageKey, kLanguageIdValue, c.type, c.data);
     startup.SelectLanguage();
     // The expected path relies on the fake's default executable lying in C:\Tools.
-    EXPECT_EQ(startup.LanguageFileOpened(),
-              i18n::LanguageFilePath("C:\\Tools\\lang", "Kestrove", c.expected));
+    // Only one language is tried: the user's own does not follow one that the registry names.
+    EXPECT_EQ(startup.LanguageFilesOpened(),
+              std::vector<std::string>{
+                  i18n::LanguageFilePath("C:\\Tools\\lang", "Kestrove", c.expected)});
     // Every registry key that was opened must be closed again, whatever the value held.
     EXPECT_EQ(registry.openKeys, 0);
 }
@@ -336,7 +391,8 @@
     // even though the program is named Renamed.exe.
     startup.registry.SetString(kLanguageKey, kLanguageIdValue, "-5");
     startup.SelectLanguage();
-    EXPECT_EQ(startup.LanguageFileOpened(), "C:\\Tools\\lang\\Kestrove_4294967291.lng");
+    EXPECT_EQ(startup.LanguageFilesOpened(),
+              std::vector<std::string>{"C:\\Tools\\lang\\Kestrove_4294967291.lng"});
 }
 
 }  // namespace
